While the host window is detached, a periodic check that never gets as far as attaching can still be counted as an access-denied failure, because the error of an earlier refused attempt is still on record. A desktop view that is missing for a few checks can then trigger the permission notice and end the program. Checks that made no attach attempt should leave the access-denied count unchanged.

In its detached branch, checkAttach calls Reattach and then decides from two values: attachedParent_ and s_lastSetParentError. It returns if the host is attached now or if the error is not kAccessDenied. Otherwise it raises s_accessDeniedCount and goes on to the notice when the count is exactly 5. This assumes that Reattach has just written s_lastSetParentError. However, Reattach writes it only at the attach call, and it returns ahead of that call when the host's own window is still invalid. It does the same when findShellView answers 0. After such a return the variable still holds the result of an older attempt.

Suppose the attempts of four checks were refused, so that s_lastSetParentError is 5 (kAccessDenied), attachedParent_ is 0 and s_accessDeniedCount is 4. The shell view then disappears, and the next check runs. Under the present lines Reattach returns without attaching, the old 5 passes the test, the count becomes 5 and the user is told about missing permissions, although nothing was refused this time. Under the new lines s_attachAttempts is the same before and after Reattach, so checkAttach returns and the count stays 4. If the view comes back and attach is refused again, the number of attempts has changed, the count becomes 5 and the notice appears as it should.

The obvious shortcut is to set s_lastSetParentError to kOk on the early returns. I decide against it because lastSetParentError() is documented as the error of the last attach attempt, and a check without an attempt should not rewrite that record. Having Reattach return whether it tried would be neat, but it is declared void in the class, and this can be solved without touching that declaration. Asking findShellView from checkAttach first would miss the case of the invalid native window and would duplicate a decision that Reattach already makes. A file-local number that Reattach raises immediately before attach covers both early returns and needs no extra call to the view.

Only equality with the value read just before the call matters, so the absolute number has no meaning and it never needs a reset, not even between tests. Reattach may also be called from elsewhere, for example on a requested reattach. That raises the number too, but it does no harm, because checkAttach takes its own reading each time. The increment comes before the attach call, so a refused attempt counts as one just as a successful one does. The host runs on the GUI thread, so a plain unsigned is enough.

A test should refuse one attach with kAccessDenied, then make the view report no shell and call checkAttach several times. accessDeniedCount() should stay where it was, lastSetParentError() should still be kAccessDenied, and the notice should not fire. With the shell back and attach still refused, each further check should raise the count by one, and the notice should fire when it reaches 5. A variant in which the native window stays invalid would pin the other early return.

@@ -28,6 +28,11 @@
 {
     return QString::number(h, 16);
 }
+
+// How many times Reattach has got as far as calling attach. checkAttach compares the value before
+// and after Reattach to tell a fresh s_lastSetParentError from one left by an earlier attempt.
+// GUI thread only.
+unsigned s_attachAttempts = 0;
 
 } // namespace
 
@@ -234,7 +239,14 @@
         Reattach();
         return;
     }
+    const unsigned attemptsBefore = s_attachAttempts;
     Reattach();
+    // Reattach returns before attaching when there is no shell view or no valid native window.
+    // s_lastSetParentError then still describes an older attempt, and an access denied found in it
+    // must not be counted a second time.
+    if (s_attachAttempts == attemptsBefore) {
+        return;
+    }
     if (attachedParent_ || s_lastSetParentError != platform::kAccessDenied) {
         return;
     }
@@ -303,6 +315,9 @@
         hostDiagLog(QStringLiteral("Reattach: failed, self still invalid"));
         return;
     }
+    // From here on s_lastSetParentError belongs to this call; the returns above leave both the
+    // number of attempts and the recorded error as they were.
+    ++s_attachAttempts;
     s_lastSetParentError = platform::DesktopView::instance()->attach(this, shell);
     if (s_lastSetParentError != platform::kOk) {
         // Clearing the parent sends the next checkAttach into its detached branch, where access
